The new-space policy tests compare the eden soft limit, the past limit and the LargeSpace budget by hand after each step, and the copies have drifted apart. After the rejected Arrays the budget is not compared at all, although the test has saved it, so a budget changed by a refused call only shows up one step later, after the call with three nils. Please state these comparisons without the repetition, with all three limits checked at every such point and a failure naming the step it belongs to. The expected numbers and the primitives themselves stay as they are.

Primitive 308 takes an Array of three factors, and each factor governs one global: edenSoftLimit, pastLimitWords and largeBudget. The tests check these globals at four points: after the rejected Arrays, after three nils, after the factors 0.25, 0.5 and 0.75, and after three factors of -1. At every point the globals are compared one by one in separate EXPECT_EQ lines, so nothing ensures that the four groups cover the same limits.

They do not. The first test saves soft, past and budget at its start, but after the loop over bad it compares only edenSoftLimit and pastLimitWords. largeBudget is compared for the first time after the call with three nils. If a refused Array changed the budget, the test would still probably fail, but at the nil step, and the reader would look for the fault in how nil is handled. If the nil call happened to put the budget back, the change would go unnoticed. The omission is easy to overlook because the two groups look almost alike.

I want the three values to travel together. A small struct, Limits, holds them in the order of the factors, limitsInForce reads them from the globals, and expectLimits compares the globals with an expected set. A caller then has to give a whole Limits, and leaving one out is no longer something that a quick copy can do silently. A smaller remedy would be to add the one missing EXPECT_EQ after the loop, but that leaves four hand-kept groups and the same chance of drifting again.

Sharing the comparison has one cost: googletest reports the line inside the helper and not the line in the test. The first test calls it twice with the same expected values, so the line and the numbers alone would not tell the rejected Arrays from the three nils. For that reason expectLimits takes a short text saying which step came before, and appends it to each of its three messages. SCOPED_TRACE at each call would give the same information, but it would bring back an extra line per step, which is what I am trying to remove. The checks inside the helper stay EXPECT_EQ, so a wrong limit does not end the test, just as now.

The calls to the primitive repeat themselves as well: three of them build an Array with factors, pass it with nil() as the receiver, and look only at failCode. setPolicy does that and answers the code. The loop over bad keeps its direct call to primSetNewSpacePolicy, because its entries include a SmallInteger, an Array that is too short and a byte object, none of which factors can build. The test names and the ASSERT_EQ on the two calls that must succeed also stay, since the comparisons after them mean little when the call has failed.

For the factors 0.25, 0.5 and 0.75, the present lines expect edenStart + 4 * 2000, which is 8000 bytes above edenStart, then 1000 words for the past limit and 1000 words for the budget. The new call passes exactly these three numbers to expectLimits. For three factors of -1, the expectations remain the saved defaultSoft, defaultPastLimitWords and 5000. I keep the constants written out here instead of comparing with a set read at the start of the test, because a wrong default at start-up would otherwise be compared with itself.

The one new check is the budget after the rejected Arrays. Take the Array with 0.5 and 1.01: the call has to answer 3, and the budget should still equal the value in before. It should pass with the engine as it is, because the test already requires the budget to equal its saved value after the nil call, and a nil factor is meant to leave its setting alone.

The imageHeader.newSpaceFactor checks stay beside the calls and outside Limits. They concern what is stored for the image and not the limits in force, and the tests look at different elements of that array at different points. Putting them into the helper would mean new expectations for the first test, which goes beyond what is wanted here.

@@ -36,6 +36,21 @@
         slot(x, 2) = c;
         return x;
     }
+    // Passes the three factors to primitive 308 and answers its failure code.
+    int32_t setPolicy(oop a, oop b, oop c) { return primSetNewSpacePolicy(nil(), factors(a, b, c)).failCode; }
+
+    // The limits the three factors govern, in the order of the factors: an address, then two word counts.
+    struct Limits {
+        uint32_t soft, past, budget;
+    };
+    static Limits limitsInForce() { return {edenSoftLimit, pastLimitWords, largeBudget}; }
+    // Compares all three limits; when names the step before, as a failure is reported at these lines.
+    static void expectLimits(const Limits& want, const char* when) {
+        EXPECT_EQ(edenSoftLimit, want.soft) << when;
+        EXPECT_EQ(pastLimitWords, want.past) << when;
+        EXPECT_EQ(largeBudget, want.budget) << when;
+    }
+
     static float value(oop f) {
         float v;
         std::memcpy(&v, objBody(hdr(f)), 4);
@@ -44,20 +59,16 @@
 };
 
 TEST_F(ScavengePolicyTest, FactorsAreCheckedFirstAndNilLeavesASettingAlone) {
-    uint32_t soft = edenSoftLimit, past = pastLimitWords, budget = largeBudget;
+    const Limits before = limitsInForce();
     // In order: no object at all, an Array too short, a byte object as long as three slots, a
     // factor above 1, a SmallInteger instead of a Float, and a NaN. The fourth starts with a valid
     // 0.5, so an eden limit changed before the second factor was checked would show up below.
     oop bad[] = {makeSmallInteger(1), oopOf(newArray(2)), oopOf(newBytes(12, 0)), factors(flt(0.5f), flt(1.01f), nil()),
                  factors(makeSmallInteger(0), nil(), nil()), factors(nil(), nil(), flt(0.0f / 0.0f))};
     for (oop b : bad) EXPECT_EQ(primSetNewSpacePolicy(nil(), b).failCode, 3);
-    EXPECT_EQ(edenSoftLimit, soft);
-    EXPECT_EQ(pastLimitWords, past);
-    PrimResult r = primSetNewSpacePolicy(nil(), factors(nil(), nil(), nil()));
-    EXPECT_EQ(r.failCode, primSucceeded);
-    EXPECT_EQ(edenSoftLimit, soft);
-    EXPECT_EQ(pastLimitWords, past);
-    EXPECT_EQ(largeBudget, budget);
+    expectLimits(before, "after the rejected Arrays");
+    EXPECT_EQ(setPolicy(nil(), nil(), nil()), primSucceeded);
+    expectLimits(before, "after three nils");
 }
 
 TEST_F(ScavengePolicyTest, FactorsSetTheLimitsAndNegativeOnesRestoreTheDefaults) {
@@ -65,10 +76,8 @@
     // Eden gets 0.25 * 8000 = 2000 words and the past limit is 0.5 * 2000 = 1000 words. The third
     // factor works the other way round: 0.75 leaves (1 - 0.75) * 4000 = 1000 words of budget. The
     // header keeps each factor times 10000.
-    ASSERT_EQ(primSetNewSpacePolicy(nil(), factors(flt(0.25f), flt(0.5f), flt(0.75f))).failCode, primSucceeded);
-    EXPECT_EQ(edenSoftLimit, edenStart + 4 * 2000);
-    EXPECT_EQ(pastLimitWords, 1000u);
-    EXPECT_EQ(largeBudget, 1000u);
+    ASSERT_EQ(setPolicy(flt(0.25f), flt(0.5f), flt(0.75f)), primSucceeded);
+    expectLimits({edenStart + 4 * 2000, 1000, 1000}, "after the factors 0.25, 0.5 and 0.75");
     EXPECT_EQ(imageHeader.newSpaceFactor[0], 2500u);
     EXPECT_EQ(imageHeader.newSpaceFactor[2], 7500u);
     // The defaults are answered whatever is in force.
@@ -80,10 +89,8 @@
     // 4000 words of LargeSpace.
     EXPECT_FLOAT_EQ(value(slot(d.value, 2)), (4000.0f - 5000.0f) / 4000.0f);
     EXPECT_TRUE(hdr(slot(d.value, 0))->flags & isImmutableBit);
-    ASSERT_EQ(primSetNewSpacePolicy(nil(), factors(flt(-1), flt(-1), flt(-1))).failCode, primSucceeded);
-    EXPECT_EQ(edenSoftLimit, defaultSoft);
-    EXPECT_EQ(pastLimitWords, defaultPastLimitWords);
-    EXPECT_EQ(largeBudget, 5000u);
+    ASSERT_EQ(setPolicy(flt(-1), flt(-1), flt(-1)), primSucceeded);
+    expectLimits({defaultSoft, defaultPastLimitWords, 5000}, "after three negative factors");
     EXPECT_EQ(imageHeader.newSpaceFactor[1], 0u);
     EXPECT_EQ(heapFault(), "");
 }
